The signal handler tests are weak on failure paths. An exit status left by one case can satisfy the check of the next, so a missing exit call goes unnoticed. A wrong line count after a panic reports neither the case nor the lines logged. Nothing checks a stop where the shutdown event and the exit handler both throw. Failures there should be caught and be readable.

The fixture's options carry an exit function that stores its argument in `status_`. Nothing in that setup clears `status_`, so the value outlives the call that wrote it. A test with several cases in a loop probably takes fresh options for each case but keeps the one fixture. If the first case exits with 0 and the second never calls exit, `status_` is still 0 and a check for 0 passes. With `status_` set to -1 whenever options are made, the second case reads -1 and the check fails.

I put the reset beside the `o.exit` assignment rather than in each loop. The recorder and its starting value belong together there, and a loop added later gets the reset without having to remember it. The value -1 is safe because `HandleSignal()` is documented to end with `options.exit(0)`. A test that makes its options once sees no difference, provided it does so before the call.

The second weakness is in the messages. In the "panic" and "sender throws" cases, `ASSERT_EQ(lines.size(), 2u)` has no text of its own. If three lines were logged, the failure would give the sizes 3 and 2 but neither the case name nor the unexpected line. The assertion also leaves the test, so later cases do not run and cannot narrow it down. Streaming `c.name` and the printed `lines` answers both questions at once. `Captured` already has a `PrintTo`, so `::testing::PrintToString` shows the level and the text of each line. The `starts_with` checks print the line but not the case, so they get the name as well. The conditions themselves stay as they are.

The missing case is both tasks throwing in one stop. The two existing panic checks each look at one panic line, and a handler that reported just the first failure could pass both. The header says that the event and the exit handler run in parallel, so the order of their panic lines is not fixed. The new test therefore accepts either order: it requires three lines and looks for each panic text at the start of one of the first two. The closing line must come last and read `terminated [event:timeout] [extra:panic]`, because a sender that throws counts as not sent in time and a handler that throws counts as a panic.

I keep this as a separate test instead of another named branch in the loop, because those branches rely on `lines[0]` and a count of two, neither of which fits here. No clock needs to move, since a task that throws has ended and there should be nothing left to wait for. The test checks only the panic text up to its newline and leaves the stack alone, since the "panic" case already pins the first frame. It also expects status 0, so two failures together must still end in a normal exit.

@@ -34,6 +34,9 @@
     o.agentName = "lk-es-metrics";
     o.version = "1.9.178";
     o.clock = &shutdownClock_;
+    // A test with several cases takes new options for each; a 0 left by the case before would
+    // prove nothing.
+    status_ = -1;
     o.exit = [this](int status) { status_ = status; };
     return o;
   }
@@ -92,17 +95,36 @@
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines.back().line, kHeader + "[INFO] " + Pid() + kPrefix + "interrupt " + c.want + "\n") << c.name;
     if (std::string(c.name) == "panic") {
-      ASSERT_EQ(lines.size(), 2u);
+      ASSERT_EQ(lines.size(), 2u) << c.name << ": " << ::testing::PrintToString(lines);
       EXPECT_TRUE(lines[0].line.starts_with(kHeader + "[INFO] " + Pid() +
                                             "EXIT CLEANUP PANIC: boom\n#0 lk::agents::signals::SignalsTestThrower()"))
-          << lines[0].line;
+          << c.name << ": " << lines[0].line;
     }
     if (std::string(c.name) == "sender throws") {
-      ASSERT_EQ(lines.size(), 2u);
+      ASSERT_EQ(lines.size(), 2u) << c.name << ": " << ::testing::PrintToString(lines);
       EXPECT_TRUE(lines[0].line.starts_with(kHeader + "[INFO] " + Pid() + "EXIT EVENT PANIC: no randomness\n"))
-          << lines[0].line;
+          << c.name << ": " << lines[0].line;
     }
   }
+}
+
+// The event and the exit handler run in parallel, so their panic lines may come in either order;
+// neither failure may hide the other, and the closing line still comes last.
+TEST_F(SignalHandlerTest, BothPanicsAreLoggedBeforeTheClosingLine) {
+  HandlerOptions o = Options();
+  o.sendShutdownEvent = [](const std::string&) { throw std::runtime_error("no randomness"); };
+  o.exitHandler = [](int, ProgressMarker&) { return SignalsTestThrower(); };
+  HandleSignal(SIGTERM, o);
+  EXPECT_EQ(status_, 0);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  const std::string head = kHeader + "[INFO] " + Pid();
+  for (const std::string& start :
+       {head + "EXIT EVENT PANIC: no randomness\n", head + "EXIT CLEANUP PANIC: boom\n"}) {
+    EXPECT_TRUE(lines[0].line.starts_with(start) || lines[1].line.starts_with(start))
+        << "missing: " << start << "logged: " << ::testing::PrintToString(lines);
+  }
+  EXPECT_EQ(lines.back().line, head + kPrefix + "terminated [event:timeout] [extra:panic]\n");
 }
 
 TEST_F(SignalHandlerTest, TimerEndsTheWaitForAHangingEventAndHandler) {
